Removing one value from a key that holds many makes the key throw away its whole name index and build it again from all the values that remain. Clearing out a large key value by value therefore repeats nearly the same work for each removal, even when the value removed is the last one. We want the index to survive such a removal while the key stays large enough to be indexed, so that the removal costs less. What lookups find, the order of the values and the size at which a key is indexed must stay as they are.

RemoveValue finds the position of the value, erases it from values_ and then calls IndexValues in every case. For a key that still holds at least 16 values, IndexValues clears valueIndex and loops over all of values_ to fill it again. The index is keyed by folded name, so each removal pays for folding and inserting every remaining name, although only one name has gone.

The cause is that the index stores positions, and erasing from the vector moves every later value down by one. The existing comment concludes that any change of order needs a full rebuild. For a single removal that is stricter than necessary: one entry disappears, positions above the removed one drop by exactly one, and positions below it do not change. All of that can be done on the stored numbers, without looking at the remaining names.

So I want a small helper, ForgetPosition, that takes the index, the name and the position. It removes the entry for the folded name and then decrements each stored position greater than the removed one. If the removed value was the last, no position is greater, and the helper can return without walking the index. It can recognise that case because the entry count after the removal equals the position of a value that was last.

Take a key with 20 values, at positions 0 to 19. Removing the one at position 19 today clears the index and inserts 19 names again. With the helper, one entry goes, 19 remain, 19 equals the removed position, and the work on the index is finished. Removing the one at position 4 instead leaves the entries 0 to 3 alone and turns 5 to 19 into 4 to 18, which is the same content a rebuild gives. That second case is still linear in the number of values, as the vector erase can be too, but it folds no remaining name and does not refill the table.

The threshold has to stay where it is. With 17 values, a removal leaves 16 and the index is still wanted, so the in-place path applies. With 16 values, a removal leaves 15 and the index must be dropped, which IndexValues already does. The condition is therefore that values_.size() is greater than IndexedValues before the erase. I considered keeping the index for a while below 16 to avoid rebuilding when a key hovers around that size. That would change which comparison decides a lookup at those sizes, so I leave it out.

One case needs care. SameName compares with Qt::CaseInsensitive, while the index uses the folded string, and full folding can probably map two names that SameName keeps apart to one string, such as "straße" and "strasse". Two such values share one index entry. Removing that entry in place would leave the other value impossible to find, whereas today's rebuild gives it an entry again. The entry count reveals this: if valueIndex has fewer entries than values_, at least one entry is shared. I use the in-place path only when the two counts are equal, and otherwise fall back to IndexValues, so the outcome there is the same as now.

The order of operations matters as well. RemoveValue takes the name by reference, and a caller may pass the name of a value straight out of Values(). After the erase, that reference would name a different value or nothing valid. Today this is safe because the name is not read after the lookup. The helper does read it, so it has to run before the erase. This also means that if folding the name fails for lack of memory, the key is still unchanged.

Copied keys raise a question too, because a QHash shares its data between copies until one of them is modified. Both the removal and the non-const iteration go through operations that detach first, so changing the index of one key does not disturb the index of another that was copied from it.

The alternative inside the helper would be to look up only the names that follow the removed one and correct their entries. That does less work near the end of the vector, but it folds names again and needs a second strategy for removals near the front. A single pass over the stored numbers is simpler, and the early return covers the cheapest case. The comments that say positions shifting always means a rebuild become false and need rewording, and since the helper names QHash and QString itself, I include their headers directly.

A test should fill a key with 20 values, remove the first, a middle and the last one, and after each removal check that FindValue returns the right data for every remaining name and null for the removed one. It should carry on past 16 down to 15 and then add values again. Two further cases are worth pinning down: passing a name taken from Values() to RemoveValue, and removing from a copied key while the source keeps finding everything.

@@ -3,11 +3,14 @@
  * hash index by case-folded name once it holds 16 values. Subkeys live in a case-insensitive map
  * inside a separately allocated block that leaf keys do without. Copying and destroying walk the
  * tree with an explicit list instead of recursion, so depth costs heap rather than stack.
- * ValuePosition is the one lookup that FindValue, SetValue and RemoveValue share, and IndexValues
- * rebuilds the index whenever positions shift.
+ * ValuePosition is the one lookup that FindValue, SetValue and RemoveValue share. IndexValues builds
+ * the index from all the values, and ForgetPosition keeps it in step when one value is removed from a
+ * key that stays indexed.
  */
 #include "platform/registry/Key.h"
 
+#include <QHash>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,21 @@
 
 // Below this many values a key is searched in order; from it on, by a hash.
 constexpr std::size_t IndexedValues = 16;
+
+// Takes the value named n, at position at, out of an index that has one entry for each value. The
+// positions above it move down by one, as the values themselves do when that value is erased. No
+// other name is folded again.
+void ForgetPosition(QHash<QString, std::size_t>& index, const QString& n, std::size_t at)
+{
+    index.remove(n.toCaseFolded());
+    // The entries left are as many as the values before the last one, so this was the last value and
+    // no position lies above it.
+    if (at == static_cast<std::size_t>(index.size()))
+        return;
+    for (std::size_t& position : index)
+        if (position > at)
+            --position;
+}
 
 }  // namespace
 
@@ -106,7 +124,8 @@
             more_->valueIndex.clear();
         return;
     }
-    // The index stores positions, so any change of order needs a full rebuild rather than a patch.
+    // A full build, for a key that has just grown to 16 values and for a removal that
+    // ForgetPosition cannot follow.
     auto& index = EnsureMore().valueIndex;
     index.clear();
     for (std::size_t i = 0; i < values_.size(); ++i)
@@ -140,10 +159,18 @@
     const auto at = ValuePosition(n);
     if (!at)
         return false;
-    // Erasing shifts every later position down by one, so the index is rebuilt, or dropped when
-    // fewer than 16 values remain.
+    // Erasing shifts every later position down by one. The index follows in place if at least 16
+    // values remain and it has an entry for each value. It has fewer when two names that differ
+    // fold to the same string; the entry they share must then be found anew by a rebuild.
+    const bool inPlace = more_ && values_.size() > IndexedValues &&
+                         static_cast<std::size_t>(more_->valueIndex.size()) == values_.size();
+    // This comes before the erase, because n may refer to the name of the very value that goes.
+    if (inPlace)
+        ForgetPosition(more_->valueIndex, n, *at);
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(*at));
-    IndexValues();
+    // Otherwise the index is rebuilt, or dropped when fewer than 16 values remain.
+    if (!inPlace)
+        IndexValues();
     return true;
 }
 
